The window tests stop as soon as a connection has ended. After a silent box, a refused access request or the user's own disconnect, they check that the port and its controls are closed, but not that the user can connect again. A link that closed cleanly and then stayed dead would pass. The tests should show that, in the same run, a new connection and a whole upload work after those three endings. They should also cover a disconnect while access is held, including that the box gives up the access. Existing checks stay.

The tests treat the end of a connection as the end of the story. The long test finishes with a click on cmdDisConnect and a call to Expect_Port_Closed_Controls. Each row of the fault test finishes once the controls are closed, Operation_Code is 255, the window is enabled and the register list stands where it should. Nothing touches the link after that point.

That leaves a gap, because Fail_Text itself tells the user to try again. A closed port with the right captions is only half of that promise. If a request flag, a timer or a port handle survived the reset, the controls could look right while the next connection went nowhere. These tests would still be green, since each of them starts a fresh Window_Run and so never meets leftover state.

I want one routine that says what "works again" means, so that every ending is held to the same standard. Expect_Upload_On_New_Connection connects, checks the connected caption, puts a given image into the box, asks for access, clicks Upload and waits for the result dialog. It then compares the model's image with the box's and closes the dialog. An upload is a better probe than the caption alone, because it needs traffic in both directions and leaves a result that I can compare exactly.

The routine uses ASSERT for the steps that later lines depend on, such as the result dialog being there before its label is read. An ASSERT in a void function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop too. The alternative is a bool result like the fixture's Connect and Remote have, but then a failure would not say which step broke.

An upload only proves something if it changes the window's settings. Uploading the image that the model already holds would pass the comparison even if nothing were loaded. In the fault test I therefore select register entry 0 first, keep its image as boxed, then select entry 3 as the test does today and keep that image as own. An ASSERT_NE between the two makes sure that the later comparison has something to detect.

Entry 3 stays the selected entry when the fault happens, so the existing check on List_Index keeps its meaning. It still expects 0 after the parity abort and 3 in the other rows. Selecting entry 0 beforehand is a safe step, because the parity row already ends on that entry without a second message box.

Recovery does not suit every row, so Row gets a repair function that may be empty. For the silent box it sets silence back to false, and for the NAK row it calls Set_Refuse_Access(false). In both rows the access request itself failed, so no transfer is under way and the repaired box only has to answer a new request.

The parity and dropped-line rows get nullptr. After a parity abort the box may still have the rest of its upload text to send, and that text would run into the next access request. After a dropped line the pseudo-terminal is gone, so a retry would need a new device and a new stored path. Both would mostly test how the simulator restarts, so I keep these two rows at their present checks rather than guess at that behaviour.

Take the silent row as an example. Today the window is on entry 3, the Remote click ends in Fail_Text, the controls are closed, Operation_Code is 255 and the row is over. With the new lines the model's image must still equal own at that point. Then silence goes back to false, the caption must read "Connected at COM 1: 9600,N,8,1", the dialog must say "Upload Completed.", and the model's image must equal boxed. The "?" row, by contrast, has an empty repair and ends exactly where it ends now.

The user's own disconnect needs a case of its own. The long test disconnects only after the master reset message, so it does not pin down a disconnect while access is known to be held. The new test asks for access, checks Access_Granted on the box and only then clicks cmdDisConnect. The settings must stay at own, because a disconnect loads nothing.

The box's side matters here as well. The box gives up access when it receives CAN, and the link sends CAN on a user's disconnect. The box and the window share one event loop, so the box reads that byte only after the click has returned. For that reason I take Can_Count before the click and wait for it to rise before I expect Access_Granted to be false. Checking straight after the click would be a race that the test loses.

The long test also gets a second connection at its end. By then the run has been through every operation button, which makes it the best place to catch state that builds up over a run. Reusing boxed there means that the image of the first upload has to come back over the setting changed since. I considered splitting that test into one test per operation, but its value lies in running them in sequence, so I leave its structure alone.

No expected text is new: the connected caption, the upload result and the code 255 are what these tests already expect elsewhere. The cost is some running time, since each new connection goes through the real access check once more. That is acceptable for four extra uploads, and the fast clock already shortens the one-second timers. Ui_Recorder fails a test on any message box that was not announced, so a recovery that works but shows a stray error is caught without a further check.

@@ -2,6 +2,27 @@
 // simulated box.
 
 #include "test_window_e2e_fixture.h"
+
+namespace {
+
+// A link that has ended must work again in the same run: connects afresh and
+// uploads `boxed`. The window is left connected.
+void Expect_Upload_On_New_Connection(Window_Run& run, const std::string& boxed) {
+  ASSERT_TRUE(run.Connect());
+  EXPECT_EQ(Text(run.frame().lbConnectting->text()), "Connected at COM 1: 9600,N,8,1");
+  run.box.Set_Image(boxed);
+  ASSERT_TRUE(run.Remote());
+  run.frame().CmdUpDow[0]->click();
+  frmOK_buttom* result = run.Result();
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(Text(result->Label1->text()), "Upload Completed.");
+  EXPECT_EQ(Image_Of(run.state.model, run.state.profile), boxed);
+  result->Command1->click();
+  EXPECT_TRUE(run.window->isEnabled());
+  EXPECT_EQ(run.state.link.Operation_Code, 255);
+}
+
+}  // namespace
 
 TEST(WindowE2E, ConnectUploadChangeDownloadSetTimeHistoryAndMasterReset) {
   Window_Run run;
@@ -84,21 +105,54 @@
 
   fr.cmdDisConnect->click();
   run.Expect_Port_Closed_Controls();
+
+  // A second connection after all that: the image of the first upload comes
+  // back over the setting changed since.
+  ASSERT_NO_FATAL_FAILURE(Expect_Upload_On_New_Connection(run, boxed));
+}
+
+TEST(WindowE2E, DisconnectWhileAccessIsHeldFreesTheBoxAndTheNextConnectionUploads) {
+  Window_Run run;
+  ASSERT_TRUE(run.Start()) << Text(run.box.Error());
+  const Firmware_Profile& p = run.state.profile;
+  Pick_List* reg = run.window->Register_Select_Page()->ComboReg;
+  ASSERT_TRUE(reg->Set_List_Index(0));
+  const std::string boxed = Image_Of(run.state.model, p);
+  ASSERT_TRUE(reg->Set_List_Index(3));
+  const std::string own = Image_Of(run.state.model, p);
+  ASSERT_NE(own, boxed);
+
+  ASSERT_TRUE(run.Connect());
+  ASSERT_TRUE(run.Remote());
+  ASSERT_TRUE(run.box.Access_Granted());
+  const int cans = run.box.Can_Count();
+  run.frame().cmdDisConnect->click();
+  run.Expect_Port_Closed_Controls();
+  EXPECT_EQ(Image_Of(run.state.model, p), own);
+  // The port is closed by now; the box reads the CAN a moment later.
+  ASSERT_TRUE(run.Wait_For([&] { return run.box.Can_Count() > cans; }));
+  EXPECT_FALSE(run.box.Access_Granted());
+
+  ASSERT_NO_FATAL_FAILURE(Expect_Upload_On_New_Connection(run, boxed));
 }
 
 TEST(WindowE2E, SilentBoxNakParityMarkAndDroppedLineEachEndInTheirMessageClosed) {
   struct Row {
     std::string name;
     std::function<void(Box_Sim&)> fault;
+    // Puts the box right again; empty where the fault cuts a transfer short.
+    std::function<void(Box_Sim&)> repair;
     bool during_upload;
     QString message;
   };
   const std::vector<Row> rows = {
-      {"silent box", [](Box_Sim& b) { b.Faults().silence = true; }, false, Fail_Text},
-      {"NAK", [](Box_Sim& b) { b.Set_Refuse_Access(true); }, false, Fail_Text},
-      {"?", [](Box_Sim& b) { b.Faults().parity_mid = true; }, true,
+      {"silent box", [](Box_Sim& b) { b.Faults().silence = true; }, [](Box_Sim& b) { b.Faults().silence = false; },
+       false, Fail_Text},
+      {"NAK", [](Box_Sim& b) { b.Set_Refuse_Access(true); }, [](Box_Sim& b) { b.Set_Refuse_Access(false); },
+       false, Fail_Text},
+      {"?", [](Box_Sim& b) { b.Faults().parity_mid = true; }, nullptr, true,
        QStringLiteral("Check Parity and Data Bit Setting that Same ORX ,Try again !!!")},
-      {"dropped line", [](Box_Sim& b) { b.Faults().drop_line = true; }, true,
+      {"dropped line", [](Box_Sim& b) { b.Faults().drop_line = true; }, nullptr, true,
        QStringLiteral("         Unplugging RS-232 !!\r\n               Please Check.")},
   };
   for (const Row& row : rows) {
@@ -106,7 +160,12 @@
     Window_Run run;
     ASSERT_TRUE(run.Start());
     Pick_List* reg = run.window->Register_Select_Page()->ComboReg;
-    reg->Set_List_Index(3);
+    // The box's image for the upload after a repair is another register's.
+    ASSERT_TRUE(reg->Set_List_Index(0));
+    const std::string boxed = Image_Of(run.state.model, run.state.profile);
+    ASSERT_TRUE(reg->Set_List_Index(3));
+    const std::string own = Image_Of(run.state.model, run.state.profile);
+    ASSERT_NE(own, boxed);
     ASSERT_TRUE(run.Connect());
     run.ui.Expect_Message(row.message);
     const int before = run.shown;
@@ -124,5 +183,12 @@
     EXPECT_TRUE(run.window->isEnabled());
     // The parity abort goes back to the first register type.
     EXPECT_EQ(reg->List_Index(), row.name == "?" ? 0 : 3);
+    if (row.repair) {
+      // Access never came, so the settings are untouched, and trying again
+      // works once the box answers.
+      EXPECT_EQ(Image_Of(run.state.model, run.state.profile), own);
+      row.repair(run.box);
+      ASSERT_NO_FATAL_FAILURE(Expect_Upload_On_New_Connection(run, boxed));
+    }
   }
 }
